ConvexPieces cuts a self-crossing face into its lobes only where two sides cross between their ends. If the outline crosses itself at one of its own corners, no cut is made. A bow-tie with equal lobes and a corner in the middle then yields no pieces, and leftOut stays false, so part of a drawing disappears silently.

Such a face should give the pieces of its lobes, just as a bow-tie without that corner does. These crossings should count towards kFaceMostCrossings. Outlines that only touch themselves or run along themselves at a corner should not be cut there.

UncrossedLoops looks for crossings by comparing pairs of sides that are not neighbours. It accepts a pair only when the `opposite` lambda holds both ways, so the ends of each side must lie clearly on opposite sides of the other, by more than `plane.flat`. That is the right test for two sides that cross between their ends. It fails as soon as one of the four turns is zero, and a turn is zero whenever a corner lies on the other side.

Take the five corners (0,0), (2,2), (2,0), (1,1), (0,2). This is a bow-tie whose second diagonal has an extra corner in the middle. The side from (0,0) to (2,2) passes straight through (1,1). The two sides that meet at (1,1) both have a zero turn at that end, so neither pair is accepted. No node is added, `nodes.size() == n` holds, and the whole outline comes back as a single loop.

ConvexPieces then measures that loop. The two lobes run round opposite ways and each has an area of 1, so `TwiceArea` is 0 and the loop is skipped as having no area. The caller gets an empty result, and `leftOut` is still false. Both the drawing and the scene converter pass `leftOut`, so they have no sign that a real face was dropped. With unequal lobes the loop survives, but it still crosses itself, and the cutting that follows probably covers the wrong region.

The same thing happens when the outline has a corner at the crossing on both passes, as in (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). Here no side runs through the point at all, because two corners share it. So I have to handle two forms: a corner on the inside of a side, and several corners at one place.

Loosening `opposite` to accept zero turns is the tempting short fix, but it is wrong. A zero turn says that a corner touches a line, not that the outline passes to the other side. A notch whose tip touches the opposite side would be cut, and so would the slit that joins a hole to an outer ring. One crossing at a corner would also be found once for each side that meets there. What has to be judged is the whole way through the point, coming in and going out.

So I give each node two angles: the way back to the corner before it and the way on to the corner after it. Two ways through one point cross when their directions alternate going round the point, and WaysCross checks exactly that. If any direction of one coincides with a direction of the other, to within `kTurnSlack`, the two run along each other there and are not treated as crossing. This leaves a slit uncut, since its two passes share the direction along the slit.

For each distinct corner place I collect every corner that is exactly there and every side that runs through it away from its ends. Exact equality through `Same` is how UncrossedLoops already compares points when it builds a loop. For the sides I use the existing `flat` tolerance on the turn, plus a check that the corner lies between the ends. Two corners that differ only by rounding are not merged, so a crossing there is still not recognised as one at a shared place.

More than two ways can pass through one place, so one round of comparing pairs is not enough. After two ways are turned aside, each goes on along the other's direction, and I swap their `on` angles before comparing again. Replacing a crossing pair by a pair that does not cross removes that crossing and adds none with the remaining ways, so the repetition ends. The crossing limit bounds it as well.

A crossing between two sides can also fall exactly on a third corner. If it were cut both as an ordinary crossing and at that corner, the second swap would undo part of the first. The pair loop therefore skips a crossing when some corner lies between the ends of both sides, and the corner's own place deals with all the ways together.

The cuts can no longer be read from node positions two by two, because a crossing at a shared corner adds no node. I keep a list, `turns`, of node pairs in the order they are decided, and swap their `next` links in that order once the outline is linked. Its length also replaces the count derived from `nodes.size()`, so crossings at corners use up the same allowance of 32. A face that passes the limit through them makes UncrossedLoops return false, as ordinary crossings already do.

Touching outlines should not gain corners. If nothing crosses at a place, the trial nodes for its sides are removed again by resizing `nodes`, and they never reach `onSide`. If something does cross there, every side through the place is split at it, even one that ends up going straight on. The loops then meet at real corners, so the middle of a split side does not fall on that place.

With the new code the five-corner bow-tie behaves as follows. At (1,1) the side gets node 5, and its directions alternate with those of corner 3. Their `next` links are swapped, which gives the loops (0,0), (1,1), (0,2) and (2,2), (2,0), (1,1). Each loop has area, so neither is dropped, and the face gives two triangles with `leftOut` false. The six-corner version gives the same two loops by swapping corners 1 and 4, with no added node.

A nested case is worth checking too: (0,0), (2,0), (3,1), (1,1), (2,0), (4,0), (4,4), (0,4). The outline crosses itself at (2,0), and the small triangle lies inside the square, running the same way round. The cut gives the outer ring with its straight corner at (2,0) and the triangle on its own. The outer ring covers the triangle, so the expected result is one piece of five corners and `leftOut` false.

Tests should pin both bow-tie forms, with equal and unequal lobes, comparing the total area of the pieces with that of the lobes. They should also pin the nested case, a notch whose tip touches a side, and a slit to a hole, where the last two must give what they give today. The added work is quadratic in the number of corners, like the existing comparison of side pairs. The extra search for a corner at an ordinary crossing runs only once a pair has passed `opposite`.

@@ -17,6 +17,7 @@
 constexpr double kFlat = 1e-12;
 // A face's corners turn once round in all.
 constexpr double kWholeTurn = 2 * 3.14159265358979323846;
+// Angles closer than this are taken as the same.
 constexpr double kTurnSlack = 1e-6;
 // The bits of an octant's y and z halves (ShapeGrid::Octant); a grid place
 // takes 15 bits on each axis.
@@ -110,6 +111,22 @@
         return Turn(a, b, q) >= -flat && Turn(b, c, q) >= -flat && Turn(c, a, q) >= -flat;
     }
 
+    // How far along the side a b the corner q lies: 0 at a, 1 at b.
+    double Along(size_t q, size_t a, size_t b) const {
+        const double u = p[b][0] - p[a][0], v = p[b][1] - p[a][1];
+        return ((p[q][0] - p[a][0]) * u + (p[q][1] - p[a][1]) * v) / (u * u + v * v);
+    }
+
+    // Whether the corner q lies on the side a b, away from both its ends.
+    bool Between(size_t q, size_t a, size_t b) const {
+        if (std::fabs(Turn(a, b, q)) > flat) return false;
+        const double t = Along(q, a, b);
+        return t > kFlat && t < 1 - kFlat;
+    }
+
+    // The direction from corner a to corner b, as an angle.
+    double Way(size_t a, size_t b) const { return std::atan2(p[b][1] - p[a][1], p[b][0] - p[a][0]); }
+
     // Twice the area the ring encloses, positive counter-clockwise.
     double TwiceArea() const {
         double a = 0;
@@ -135,24 +152,43 @@
     }
 };
 
+// A point the outline runs through on its way to the `next` one. Where ways
+// may meet at a corner, `back` and `on` are the directions in which the
+// outline lies before and after the point, as angles in the face's plane.
+struct Node {
+    FacePoint at;
+    size_t next = 0;
+    double back = 0, on = 0;
+};
+
+// Whether the outline's ways through two nodes at one place cross there:
+// going round the place, the directions of the one and of the other take
+// turns. Ways that share a direction run along each other and do not cross.
+bool WaysCross(const Node& a, const Node& b) {
+    // Directions as turns counter-clockwise from a's way back.
+    auto turnTo = [&](double way) { return way < a.back ? way - a.back + kWholeTurn : way - a.back; };
+    const double on = turnTo(a.on), otherBack = turnTo(b.back), otherOn = turnTo(b.on);
+    for (double way : {otherBack, otherOn})
+        if (way < kTurnSlack || way > kWholeTurn - kTurnSlack || std::fabs(way - on) < kTurnSlack) return false;
+    return (otherBack < on) != (otherOn < on);
+}
+
 // A face that crosses itself cut at its crossings into loops that do not:
-// each crossing of two sides becomes a corner of both, and there the
-// outline, instead of going on along its side, goes on along the other
-// side (the two loops that meet there touch without crossing). A face that
-// does not cross itself is its one loop. Sides that only touch or run along
-// each other are not crossings. False for a face of more than
+// each crossing becomes a corner of both ways through it, and there the
+// outline, instead of going on along its own way, goes on along the other
+// (the two loops that meet there touch without crossing). Two sides may
+// cross between their ends, or the outline may cross itself at one of its
+// corners: at a corner on another side, or at corners at one place. A face
+// that does not cross itself is its one loop. Ways that only touch or run
+// along each other are not crossings. False for a face of more than
 // kFaceMostCrossings crossings.
 bool UncrossedLoops(const FaceCorners& c, const Plane& plane, std::vector<FaceCorners>& loops) {
     const size_t n = c.size();
-    // The corners, then two nodes for each crossing, one on each of its
-    // sides: the outline runs from node to `next` node.
-    struct Node {
-        FacePoint at;
-        size_t next = 0;
-    };
+    // The corners, then the nodes the crossings put on the sides.
     std::vector<std::vector<std::pair<double, size_t>>> onSide(n);  // {how far along, node} of each crossing
+    std::vector<std::pair<size_t, size_t>> turns;  // the two nodes of each crossing
     std::vector<Node> nodes(n);
-    for (size_t k = 0; k < n; ++k) nodes[k].at = c[k];
+    for (size_t k = 0; k < n; ++k) nodes[k] = {c[k], 0, plane.Way(k, (k + n - 1) % n), plane.Way(k, (k + 1) % n)};
     auto opposite = [&](double a, double b) { return (a > plane.flat && b < -plane.flat) || (a < -plane.flat && b > plane.flat); };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
@@ -161,7 +197,12 @@
             const double di = plane.Turn(j, j1, i), di1 = plane.Turn(j, j1, i1);
             const double dj = plane.Turn(i, i1, j), dj1 = plane.Turn(i, i1, j1);
             if (!opposite(di, di1) || !opposite(dj, dj1)) continue;
-            if ((nodes.size() - n) / 2 >= kFaceMostCrossings) return false;
+            // A crossing on which a corner lies is cut below, together with
+            // the other ways through that corner.
+            bool atCorner = false;
+            for (size_t k = 0; k < n && !atCorner; ++k) atCorner = plane.Between(k, i, i1) && plane.Between(k, j, j1);
+            if (atCorner) continue;
+            if (turns.size() >= kFaceMostCrossings) return false;
             // The crossing as far along side i as the turns say (for a face
             // off its plane, the point of side i).
             const double t = di / (di - di1), u = dj / (dj - dj1);
@@ -169,11 +210,50 @@
             x.at = {c[i].x + t * (c[i1].x - c[i].x), c[i].y + t * (c[i1].y - c[i].y), c[i].z + t * (c[i1].z - c[i].z)};
             onSide[i].push_back({t, nodes.size()});
             onSide[j].push_back({u, nodes.size() + 1});
+            turns.push_back({nodes.size(), nodes.size() + 1});
             nodes.push_back(x);
             nodes.push_back(x);
         }
+    // The crossings at corners: all ways through the place of a corner are
+    // taken together, two that cross going on along each other's way, until
+    // none cross there any more.
+    for (size_t k = 0; k < n; ++k) {
+        std::vector<size_t> ways;  // the nodes at this place
+        for (size_t q = 0; q < n; ++q)
+            if (Same(c[q], c[k])) ways.push_back(q);
+        if (ways.front() != k) continue;  // done with an earlier corner
+        const size_t nodesBefore = nodes.size(), turnsBefore = turns.size();
+        std::vector<size_t> sides;  // the side of each node from nodesBefore on
+        for (size_t i = 0; i < n; ++i) {
+            const size_t i1 = (i + 1) % n;
+            if (!plane.Between(k, i, i1)) continue;
+            sides.push_back(i);
+            ways.push_back(nodes.size());
+            nodes.push_back({c[k], 0, plane.Way(i1, i), plane.Way(i, i1)});
+        }
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t a = 1; a < ways.size(); ++a)
+                for (size_t b = 0; b < a; ++b) {
+                    Node& one = nodes[ways[a]];
+                    Node& other = nodes[ways[b]];
+                    if (!WaysCross(one, other)) continue;
+                    if (turns.size() >= kFaceMostCrossings) return false;
+                    turns.push_back({ways[a], ways[b]});
+                    std::swap(one.on, other.on);
+                    changed = true;
+                }
+        }
+        // Where the ways only touch, the sides stay whole.
+        if (turns.size() == turnsBefore) {
+            nodes.resize(nodesBefore);
+            continue;
+        }
+        for (size_t s = 0; s < sides.size(); ++s)
+            onSide[sides[s]].push_back({plane.Along(k, sides[s], (sides[s] + 1) % n), nodesBefore + s});
+    }
     loops.clear();
-    if (nodes.size() == n) {
+    if (turns.empty()) {
         loops.push_back(c);
         return true;
     }
@@ -184,8 +264,9 @@
         for (const auto& [t, node] : onSide[k]) nodes[from].next = node, from = node;
         nodes[from].next = (k + 1) % n;
     }
-    // At a crossing each way on takes the other's next node.
-    for (size_t k = n; k < nodes.size(); k += 2) std::swap(nodes[k].next, nodes[k + 1].next);
+    // At a crossing each way on takes the other's next node; crossings at
+    // one place build on each other, so they are taken in the order found.
+    for (const auto& [a, b] : turns) std::swap(nodes[a].next, nodes[b].next);
     std::vector<bool> seen(nodes.size(), false);
     for (size_t start = 0; start < nodes.size(); ++start) {
         if (seen[start]) continue;
@@ -410,6 +491,8 @@
         return {};
     }
     for (FaceCorners& loop : uncrossed) {
+        // Lobes that meet at a crossing are loops of their own here, so
+        // lobes of equal area do not cancel.
         if (loop.size() < 3) continue;
         Plane plane(loop, normal);
         if (std::fabs(plane.TwiceArea()) <= plane.flat) continue;
